The window tests can pass, or fail confusingly, for reasons unrelated to what they claim. The wait for a maximised window gives up silently, and the right-click and close tests never check that the window got there. The left and middle click test accepts a change anywhere on the screen as new rays, and it would pass even if the clicks missed the window. The fallback from an absent Wayland compositor checks only that a window appears. Each of these tests should establish its own premise and say so when it fails, and the fallback should be shown to draw and respond as usual.

The click tests built on RunningRays share one assumption: the window is maximised, so a click at 960, 600 lands on it. The fixture is the place where that assumption could be checked, but wait_for_maximised returns void. It polls xprop up to 100 times with 20 ms pauses, returns early when it sees MAXIMIZED_HORZ, and otherwise falls off the end of the loop. The caller cannot tell the two outcomes apart.

A concrete input shows the effect. Suppose xprop keeps answering with a state that contains only _NET_WM_STATE_FOCUSED. Under the present lines the loop runs out, and the left and middle click test carries on with a window that may not cover the click point. If the function returns a testing::AssertionResult, ASSERT_TRUE stops the test there, and the message contains the last state that xprop printed.

The condition itself is also narrower than the tests need. A state with MAXIMIZED_HORZ but no MAXIMIZED_VERT ends the present wait at once, and only the opening test then looks for the vertical half. I want the wait to require both full atom names. The opening test can then drop its separate query and its two EXPECT_NE checks, because the wait makes the same demand and prints the same state. I keep the 100 tries and the 20 ms pause, so the time allowed stays what it is.

The right-click test and the close test do not wait for that state at all; they sleep for 300 ms and then act. For the right-click this matters directly, since the click goes to a fixed point on the screen. If the window is not yet maximised, the click can hit the desktop, and the failure then reads as a program that ignores the button. Asserting the maximised state first separates these two causes. I leave the 300 ms pause in place, because the state property alone does not prove that the window manager has finished laying everything out.

The close test goes through wmctrl and does not depend on a position. It still gains from the same assertion: it then closes the window in the state in which the program is meant to run, and a window that never reached that state is reported as such. Its request and its two-second limit stay untouched.

The left and middle click test has the weakest evidence. Its name says that the clicks change nothing, but it checks only that the process runs and that two screenshots of the whole screen differ. Take a run in which the only pixel that changes between the screenshots belongs to the frame above the client area. The two pixel vectors are unequal, so EXPECT_NE passes and the test reports new rays. If I count differing pixels only inside the client rectangle, the count is 0 and EXPECT_GT fails, which is the right answer.

To count inside the client I need its rectangle, and the opening test already derives it from xwininfo. I move that query into the fixture as client(), which returns x, y, width and height. The opening test uses it for its frame arithmetic, and the click test uses it twice: to bound the pixel comparison and to check that the clicks leave the window where it was. Before it indexes the screenshots, the click test asserts that the rectangle fits into them and that both have the same number of pixels, so a bad screenshot becomes a failure and not an out-of-range read.

I also want each button judged separately. Today the test sends button 1 and button 2 back to back and looks once, so a failure does not say which button caused it. A loop over the two buttons with a SCOPED_TRACE names the button. After each click the test waits 300 ms, then checks that the program runs, that the window is still maximised and that the client rectangle equals the one taken before. The drawing comparison stays a single one after both clicks, which keeps the added time small.

One hole remains in any test that expects no effect: it also passes if the clicks go nowhere. The right-click gives a cheap control, because it is known to end the program with status 0. Sending it last, through the same click helper and therefore to the same point, shows that the point belongs to the window and that the program still listens to the mouse. If that final click does not end the program within a second, the earlier result means nothing, and the test says so.

The fallback test for an absent compositor stops as soon as a window titled Form1 turns up on the X display. A window that stayed empty or ignored the mouse would satisfy it. What the user needs is the ordinary program on the X display, so this test should ask for the same things as the normal run: a maximised window, rays in the expected colours, and an end on right-click.

All of that already exists for RunningRays, so I prefer deriving a fixture over repeating the start-up. The only difference is the environment, and a virtual env() that returns x.env() by default is enough to vary it. SetUp runs after construction, so the call reaches the override. Naming the derived fixture WaylandAbsent keeps the full test name as it is, which matters if someone selects tests by name. The search for the window, with its ten-second limit and the stderr text on failure, then happens in SetUp.

The colour check has to move into the fixture to be shared. I keep its 1500 ms pause, the 1920 pixel width and all the thresholds: more than 500 pixels each of light green, magenta and black, and more than 1000 of background, in a 700 by 700 square at the client's corner. The loop that counts by hand can go, because Screenshot already offers count_in for exactly this count. It returns the pixels of one colour in a rectangle, so for a client at 1, 20 the call covers columns 1 to 700 and rows 20 to 719, as the loop does.

I considered replacing the fixed pauses with polling for rays, which would make the tests faster. I decide against it, because repeated screenshots put load on the same X server that the program draws to, and a longer limit would quietly accept slower drawing. I also leave stderr out of the fallback test: the program may have reason to mention the missing compositor there, and nothing I know of settles that either way.

What these tests should pin down is therefore behaviour that the program already has: both maximised atoms, an unchanged client rectangle after each harmless click, new pixels inside that rectangle, and status 0 after a right-click. No existing expectation becomes weaker. A change inside the client implies a change on the screen, and the exit checks and their limits for right-click and close remain. The remaining risk is timing on a slow machine, and there the retained pauses and the message with the last state should at least make the reason clear.

@@ -28,18 +28,47 @@
     std::unique_ptr<Process> rays;
     std::string window;
 
+    // The environment the program is started with.
+    [[nodiscard]] virtual std::map<std::string, std::string> env() const { return x.env(); }
+
     void SetUp() override {
-        rays = std::make_unique<Process>(std::vector<std::string>{RAYS_BINARY}, x.env());
+        rays = std::make_unique<Process>(std::vector<std::string>{RAYS_BINARY}, env());
         window = x.wait_for_window("Form1", 10s);
         ASSERT_FALSE(window.empty()) << "no window titled Form1; stderr: " << rays->stderr_text();
     }
 
-    void wait_for_maximised() {
+    // Waits until the window is maximised both ways; a failure tells its last state.
+    [[nodiscard]] ::testing::AssertionResult wait_for_maximised() {
+        std::string state;
         for (int i = 0; i < 100; ++i) {
-            if (x.run("xprop -id " + window + " _NET_WM_STATE").find("MAXIMIZED_HORZ") != std::string::npos)
-                return;
+            state = x.run("xprop -id " + window + " _NET_WM_STATE");
+            if (state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+                state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
+        return ::testing::AssertionFailure() << "the window is not maximised: " << state;
+    }
+
+    // x, y, width and height of the client on the screen.
+    [[nodiscard]] std::vector<long> client() const {
+        return numbers_in(
+            x.run("xwininfo -id " + window + " | grep -E 'Absolute|Width|Height' | cut -d: -f2"));
+    }
+
+    // Rays start within 667 pixels of the client's corner and run far out;
+    // a second and a half gives about 150 of them in all three colours.
+    void expect_rays_near_the_top_left() {
+        std::this_thread::sleep_for(1500ms);
+        const std::vector<long> area = client();
+        ASSERT_EQ(area.size(), 4u);
+        const e2e::Screenshot shot = x.screenshot();
+        ASSERT_EQ(shot.width, 1920);
+        const int left = static_cast<int>(area[0]), top = static_cast<int>(area[1]);
+        EXPECT_GT(shot.count_in(kLightGreen, left, top, 700, 700), 500);
+        EXPECT_GT(shot.count_in(kMagenta, left, top, 700, 700), 500);
+        EXPECT_GT(shot.count_in(kBlack, left, top, 700, 700), 500);
+        EXPECT_GT(shot.count_in(kBackground, left, top, 700, 700), 1000);
     }
 
     void click(int button) {
@@ -52,16 +81,12 @@
 } // namespace
 
 TEST_F(RunningRays, OpensMaximisedAndDrawsRaysNearTheTopLeft) {
-    wait_for_maximised();
-    const std::string state = x.run("xprop -id " + window + " _NET_WM_STATE");
-    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
-    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
+    ASSERT_TRUE(wait_for_maximised());
 
     // The frame (client plus decorations) fills the work area.
     const std::vector<long> area = numbers_in(x.run("xprop -root _NET_WORKAREA"));
     const std::vector<long> extents = numbers_in(x.run("xprop -id " + window + " _NET_FRAME_EXTENTS"));
-    const std::vector<long> geometry = numbers_in(
-        x.run("xwininfo -id " + window + " | grep -E 'Absolute|Width|Height' | cut -d: -f2"));
+    const std::vector<long> geometry = client();
     ASSERT_GE(area.size(), 4u);
     ASSERT_GE(extents.size(), 4u); // left, right, top, bottom
     ASSERT_EQ(geometry.size(), 4u); // x, y, width, height of the client
@@ -70,29 +95,12 @@
     EXPECT_EQ(geometry[2] + extents[0] + extents[1], area[2]);
     EXPECT_EQ(geometry[3] + extents[2] + extents[3], area[3]);
 
-    std::this_thread::sleep_for(1500ms);
-    const e2e::Screenshot shot = x.screenshot();
-    ASSERT_EQ(shot.width, 1920);
-    // Rays start within 667 pixels of the client's corner and run far out;
-    // a second and a half gives about 150 of them in all three colours.
-    const int left = static_cast<int>(geometry[0]), top = static_cast<int>(geometry[1]);
-    long green = 0, magenta = 0, black = 0, background = 0;
-    for (int y = top; y < top + 700; ++y)
-        for (int col = left; col < left + 700; ++col) {
-            const std::uint32_t p = shot.at(col, y);
-            green += p == kLightGreen;
-            magenta += p == kMagenta;
-            black += p == kBlack;
-            background += p == kBackground;
-        }
-    EXPECT_GT(green, 500);
-    EXPECT_GT(magenta, 500);
-    EXPECT_GT(black, 500);
-    EXPECT_GT(background, 1000);
+    expect_rays_near_the_top_left();
     EXPECT_TRUE(rays->running());
 }
 
 TEST_F(RunningRays, RightClickEndsAtOnceWithStatusZero) {
+    ASSERT_TRUE(wait_for_maximised());
     std::this_thread::sleep_for(300ms);
     click(3);
     const auto status = rays->wait_for_exit(1s);
@@ -102,20 +110,41 @@
 }
 
 TEST_F(RunningRays, LeftAndMiddleClicksChangeNothing) {
-    wait_for_maximised();
-    click(1);
-    click(2);
+    ASSERT_TRUE(wait_for_maximised());
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(rays->running());
+    const std::vector<long> area = client();
+    ASSERT_EQ(area.size(), 4u);
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        click(button);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(rays->running());
+        EXPECT_TRUE(wait_for_maximised());
+        EXPECT_EQ(client(), area);
+    }
+
+    // New rays show in the client itself, not just somewhere on the screen.
     const e2e::Screenshot before = x.screenshot();
     std::this_thread::sleep_for(500ms);
     const e2e::Screenshot after = x.screenshot();
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    EXPECT_NE(before.pixels, after.pixels) << "no new rays after the clicks";
+    const int left = static_cast<int>(area[0]), top = static_cast<int>(area[1]);
+    const int right = left + static_cast<int>(area[2]), bottom = top + static_cast<int>(area[3]);
+    ASSERT_GE(before.width, right);
+    ASSERT_GE(before.height, bottom);
+    long changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int col = left; col < right; ++col) changed += before.at(col, y) != after.at(col, y);
+    EXPECT_GT(changed, 0) << "no new rays after the clicks";
     EXPECT_TRUE(rays->running());
+
+    // The clicks did reach the window: a right-click at the same place ends it.
+    click(3);
+    EXPECT_EQ(rays->wait_for_exit(1s), 0) << "the place clicked does not answer to the mouse";
 }
 
 TEST_F(RunningRays, ClosingThroughTheWindowManagerEndsWithStatusZero) {
+    ASSERT_TRUE(wait_for_maximised());
     std::this_thread::sleep_for(300ms);
     x.run("wmctrl -c Form1");
     const auto status = rays->wait_for_exit(2s);
@@ -197,10 +226,23 @@
     std::remove(auth.c_str());
 }
 
-TEST(WaylandAbsent, FallsBackToTheXDisplay) {
-    XSession x;
-    std::map<std::string, std::string> env = x.env();
-    env["WAYLAND_DISPLAY"] = "rays-no-such-compositor";
-    Process rays({RAYS_BINARY}, env);
-    EXPECT_FALSE(x.wait_for_window("Form1", 10s).empty()) << rays.stderr_text();
-}
+namespace {
+
+// The same program on the same display, told of a compositor that is not there.
+struct WaylandAbsent : RunningRays {
+    [[nodiscard]] std::map<std::string, std::string> env() const override {
+        std::map<std::string, std::string> changed = x.env();
+        changed["WAYLAND_DISPLAY"] = "rays-no-such-compositor";
+        return changed;
+    }
+};
+
+} // namespace
+
+// SetUp has found the window on the X display; it also works there as usual.
+TEST_F(WaylandAbsent, FallsBackToTheXDisplay) {
+    ASSERT_TRUE(wait_for_maximised());
+    expect_rays_near_the_top_left();
+    click(3);
+    EXPECT_EQ(rays->wait_for_exit(1s), 0) << rays->stderr_text();
+}
